The UTF-8 tests check the two directions unevenly. Texts are encoded from shifted addresses, but decoded only from the start of a block. The shifted units also sit in a string with a spare byte behind the terminator, which can hide a read too far. Faults are mostly tried behind a few lengths of plain ASCII, and the reference codec itself is never held against written-out bytes.

Please test decoding from the same shifted addresses as encoding, in blocks that end with the terminator. Also cover lost, doubled and swapped bytes, lead bytes with unfitting trails, and a few known characters.

The main loop treats the two conversions differently. For each text it encodes the units from an exact block, decodes the bytes from an exact block, and then copies only the units to `offset`, which is `i % 16`, and encodes them again from there. Nothing decodes from a shifted address. A converter that handles sixteen bytes at a time could therefore go wrong on an unaligned 8-bit text without this test noticing, although the test's name promises every address.

The shifted copy also has a weaker guard than the opening comment claims. That comment says inputs sit in exactly sized blocks, so that a read past the end shows under the address sanitizer. `moved`, however, is a `std::string` of `offset + bytes + 2` characters, and a `std::string` keeps a terminator of its own behind those. One byte too far is then still valid memory, and a short string may even live inside the string object instead of in a heap block.

Both problems come from `exact`, which can only place a text at the start of its block. Whoever needs another address has to build a buffer by hand, and the hand-made buffer lost the exact size. I would rather teach `exact` about the offset than add a second hand-made buffer for the decoder, because then one helper keeps the promise for both directions.

An array of `Unit` cannot hold 16-bit units at an odd byte offset, so the block becomes an array of `char`. Its size is the offset, the bytes of the text and one unit for the terminator. The unit size comes from `Text::value_type`, so callers no longer name a type. `make_unique` still zeroes the block, which supplies the terminator as before. The bytes in front of the text become 0xFF, so that a converter starting too early picks up something that does not belong to the text.

Take the unit 0x20AC, which the loop reaches at `i` equal to 0x20AC, where `i % 16` is 12. Today its three bytes E2 82 AC are decoded once, from the start of a block of four bytes. The shifted units lie in a string of 16 characters with a 17th readable byte behind them. With the new helper the units fill bytes 12 to 15 of a block of exactly 16, and the UTF-8 form with its terminator fills bytes 12 to 15 of another such block. Both are converted from byte 12, and any read at byte 16 is outside the block.

`expectEncoded` and `expectDecoded` can then take the text and an offset and build the block themselves. The loop shrinks to two offsets for each text: 0, which keeps the present checks on an unshifted block, and `i % 16`. The check of `ZutStrLenByte` moves into `expectEncoded`, so it runs at offset 0 as well. The failure messages name the offset, because a fault that depends on the address is hard to reproduce without it.

Moving that length check has a side effect. Today a wrong length is a fatal assertion in the test body and ends the test. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on to the next of its many thousand texts. I therefore test `HasFatalFailure()` at the end of each turn, which also stops the loop after a wrong conversion result.

For refused input, the present cases put 1, 15, 16 or 31 letters `a` before each faulty sequence. That places the fault around 16-byte boundaries, but only behind ASCII. A converter probably has separate paths for one-, two- and three-byte characters, and a fault that ends a run of longer characters would exercise the other two. I use runs of 0 to 48 characters of each length, which include the four present cases.

With `"\xE2\x82"` and 15 letters, the fault begins at byte 15 today and the expected result is fifteen `a` followed by zeros. The new loop still tries that text. It also puts five times 0x20AC in front, which again makes 15 bytes, so the fault begins at the same byte. The expected result is now five units 0x20AC. The text is 18 bytes long with the closing `b`, so 19 units are compared, and the remaining 14 have to be zero.

The random loop with seed 6 damages one byte, as its comment says. Real damage also shifts what follows: an end is cut off, a byte is lost or doubled, or two neighbours change places. I give this a test and a seed of its own, so that the texts of the present loop stay the same. Some results are still valid, for instance a doubled ASCII letter, and that is fine, because `expectDecoded` asks the reference whether the whole text is good.

Random input reaches particular combinations of lead and trail only by luck. Trying every three-byte sequence would mean millions of conversions, so I take each lead from 0x80 to 0xFF with ten chosen bytes in the second and third place. Among them are 0x7F and 0xC0, the nearest values that are no trail, and 0x9F and 0xA0, which separate overlong forms from real characters behind 0xE0. That gives 12800 sequences, each tried alone and behind 15 letters.

I leave 0x80 out of those ten bytes on purpose and use 0x81. Behind 0xC0, the byte 0x80 would spell the value zero in two bytes, and whether the library treats that spelling apart still has to be checked. The test should not settle such a question in passing. As a valid trail, 0x80 still occurs, since the loop over single units reaches characters such as 0x800, whose form is E0 A0 80.

All these checks lean on the reference codec, so a mistake made both there and in the library would pass unnoticed. A short table of written-out bytes closes that hole: the first and last unit around each change of length, 0x20AC, 0xFFFF, and the pair 0xD83D 0xDE00. The pair becomes six bytes, because the codec encodes each unit separately. The table is held against the reference in both directions and against the library at all sixteen offsets.

What the tests have to pin down is the rule in the opening comment: the same success as the reference, the same units up to the first fault, and zeros after it. I extend that comment to name the known characters and both directions, and its sentence about exactly sized blocks then also holds for the shifted texts. The library's interface stays untouched, and `std::swap` is the reason for including `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between UTF-8 and 16-bit units against a small reference codec, on single
- * units, random texts at every alignment and damaged input. Inputs sit in exactly sized blocks so
+ * Checks conversion between UTF-8 and 16-bit units against a small reference codec, on known
+ * characters and single units, on random texts at every alignment in both directions and on
+ * damaged input. Inputs sit in exactly sized blocks so
  * a read past the end shows under the address sanitizer. A decode must report the same success as
  * the reference and give the same units up to its first fault, followed by zeros.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,17 @@
   return true;
 }
 
-// In a block of exactly its size, so that the address sanitizer sees a byte too far.
-template <class Unit, class Text>
-std::unique_ptr<Unit[]> exact(const Text &text) {
-  // make_unique zeroes the block, so the extra element is the terminator.
-  auto copy = std::make_unique<Unit[]>(text.size() + 1);
-  std::copy(text.begin(), text.end(), copy.get());
-  return copy;
+// The text `offset` bytes into a block that ends with its terminator, so that the address
+// sanitizer sees a byte too far at any alignment.
+template <class Text>
+std::unique_ptr<char[]> exact(const Text &text, size_t offset) {
+  const size_t unit = sizeof(typename Text::value_type), bytes = unit * text.size();
+  // make_unique zeroes the block, so the extra unit is the terminator.
+  auto block = std::make_unique<char[]>(offset + bytes + unit);
+  // Who starts too early meets bytes that are not the text's.
+  std::memset(block.get(), 0xFF, offset);
+  std::memcpy(block.get() + offset, text.data(), bytes);
+  return block;
 }
 
 // Runs of characters of one length, and single ones, as texts have them.
@@ -74,27 +80,76 @@
   return text;
 }
 
+// Cuts the end off, drops a byte, doubles one or swaps two neighbours; brings in no byte value
+// that the text does not have.
+std::string damaged(std::string text, std::mt19937 &random) {
+  if (text.empty()) return text;
+  const size_t at = random() % text.size();
+  switch (random() % 4) {
+  case 0: text.resize(at); break;
+  case 1: text.erase(at, 1); break;
+  case 2: text.insert(at, 1, text[at]); break;
+  default: std::swap(text[at], text[at ? at - 1 : 0]); break;
+  }
+  return text;
+}
+
 // Decodes like the reference, up to the zeros after the last unit.
-void expectDecoded(const std::string &text) {
+void expectDecoded(const std::string &text, size_t offset = 0) {
   std::u16string expected;
   const bool whole = referenceDecode(text, expected);
   // Pads with zeros so the terminator and everything after a fault compare as zero.
   expected.resize(text.size() + 1);
   uint16_t *units = nullptr;
-  ASSERT_EQ(ZutConvertUtf8ToUcs2(exact<char>(text).get(), &units), whole)
-      << testing::PrintToString(text);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), units)) << testing::PrintToString(text);
+  const auto block = exact(text, offset);
+  ASSERT_EQ(ZutConvertUtf8ToUcs2(block.get() + offset, &units), whole)
+      << testing::PrintToString(text) << " at offset " << offset;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), units))
+      << testing::PrintToString(text) << " at offset " << offset;
   ZutFree(units);
 }
 
-void expectEncoded(const void *units, const std::string &expected) {
+void expectEncoded(const std::u16string &units, const std::string &expected, size_t offset = 0) {
+  const auto block = exact(units, offset);
+  // The length in bytes excludes the terminator.
+  ASSERT_EQ(ZutStrLenByte(block.get() + offset, Z_CHAR_FORMAT_UCS2), 2 * units.size())
+      << "at offset " << offset;
+  const void *start = block.get() + offset;
   char *text = nullptr;
-  ASSERT_EQ(ZutConvertUcs2ToUtf8(static_cast<const uint16_t *>(units), &text), 1);
-  ASSERT_EQ(text, expected);
+  ASSERT_EQ(ZutConvertUcs2ToUtf8(static_cast<const uint16_t *>(start), &text), 1);
+  ASSERT_EQ(text, expected) << "at offset " << offset;
   ZutFree(text);
 }
 
 } // namespace
+
+// Holds the reference as well as the library against written-out bytes, so that a slip in the
+// reference does not become the rule.
+TEST(Utf8, KnownCharacters) {
+  struct Known {
+    std::u16string units;
+    std::string text;
+  };
+  const Known known[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\x20AC", "\xE2\x82\xAC"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate by itself
+  };
+  for (const Known &each : known) {
+    EXPECT_EQ(referenceEncode(each.units), each.text);
+    std::u16string decoded;
+    EXPECT_TRUE(referenceDecode(each.text, decoded) && decoded == each.units)
+        << testing::PrintToString(each.text);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      expectEncoded(each.units, each.text, offset);
+      expectDecoded(each.text, offset);
+    }
+  }
+}
 
 TEST(Utf8, TextsOfManyLengthsAtEveryAddress) {
   std::mt19937 random(5);
@@ -104,15 +159,13 @@
     const std::u16string units =
         i <= 0xFFFF ? std::u16string(i ? 1 : 0, static_cast<char16_t>(i)) : randomText(random);
     const std::string text = referenceEncode(units);
-    expectEncoded(exact<uint16_t>(units).get(), text);
-    expectDecoded(text);
-    // Offsets 0 to 15 move the units off any alignment the converter might rely on.
-    const size_t offset = i % 16, bytes = 2 * units.size();
-    std::string moved(offset + bytes + 2, '\0');
-    std::memcpy(moved.data() + offset, units.data(), bytes);
-    expectEncoded(moved.data() + offset, text);
-    // The length in bytes excludes the terminator.
-    ASSERT_EQ(ZutStrLenByte(moved.data() + offset, Z_CHAR_FORMAT_UCS2), bytes);
+    // Offsets 0 to 15 move both forms off any alignment the converters might rely on.
+    for (const size_t offset : {size_t{0}, size_t{i % 16}}) {
+      expectEncoded(units, text, offset);
+      expectDecoded(text, offset);
+    }
+    // A fatal failure in a helper leaves only the helper.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -122,9 +175,11 @@
                            "\xF0\x90\x80\x80", "\xFF", "\xC3(", "\xE2(\xA1"}) {
     EXPECT_ERROR(0, ZutConvertUtf8ToUcs2(text, &units)) << testing::PrintToString(text);
     ZutFree(units);
-    // 1, 15, 16 and 31 leading bytes put the fault on both sides of 16-byte boundaries.
-    for (const size_t before : {1, 15, 16, 31})
-      expectDecoded(std::string(before, 'a') + text + "b");
+    // Runs of characters of one, two and three bytes put the fault on both sides of 16-byte
+    // boundaries.
+    for (const char16_t unit : {u'a', u'\u00E9', u'\u20AC'})
+      for (size_t before = 0; before <= 48; ++before)
+        expectDecoded(referenceEncode(std::u16string(before, unit)) + text + "b");
   }
   std::mt19937 random(6);
   for (int i = 0; i < 20000; ++i) { // one damaged byte
@@ -133,6 +188,26 @@
     if (!text.empty()) text[random() % text.size()] = static_cast<char>(1 + random() % 255);
     expectDecoded(text);
   }
+}
+
+TEST(Utf8, LostDoubledAndSwappedBytes) {
+  std::mt19937 random(7);
+  for (size_t i = 0; i < 20000; ++i)
+    expectDecoded(damaged(referenceEncode(randomText(random)), random), i % 16);
+}
+
+TEST(Utf8, EveryLeadWithTrailsAtTheEdges) {
+  // 0x7F and 0xC0 are the nearest bytes that are no trail; behind 0xE0 the overlong forms end with
+  // 0x9F and the characters begin with 0xA0.
+  const std::string trails = "\x01\x7F\x81\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    for (const char second : trails)
+      for (const char third : trails) {
+        const std::string text{static_cast<char>(lead), second, third};
+        expectDecoded(text);
+        // Here the lead is the last byte before a 16-byte boundary.
+        expectDecoded(std::string(15, 'a') + text);
+      }
 }
 
 TEST(Utf8, SizesAndCopies) {
